The WholeFile test of refused targets works only when the suite runs as root. An ordinary user who runs it owns the locked folder and closed.txt, and both still give their owner the right to write. The saves that should be refused therefore go through, and the test fails although the saving code is right. The test should check the same two refusals and the same write in place whether root or an ordinary user runs it. Afterwards the owner must again be able to clear out the locked folder, even when the test is skipped.

The test prepares a folder, locked, in which no file can be made, a file closed.txt that may not be written, and a file open.txt that may. It then expects WriteWholeFile to return CannotCreate for closed.txt and new.txt, and Written for open.txt. The permissions it sets keep the right to write only from users other than the owner: locked gets owner_all, and closed.txt gets owner_read and owner_write. The comment above the setup states the assumption directly, since it says that the owner may make files in locked.

That assumption holds only when the saves run as somebody other than the owner. AsOrdinaryUser arranges this for root: it forks, and the child becomes user 65534 before it runs the action. For any other effective user it simply returns action(), so the saves run as the user who has just created the folder and the files. For that user the owner bits count, and the owner bits grant everything.

Take a developer with user id 1000. At present locked has mode 0755 and closed.txt has mode 0604, so the save of closed.txt is allowed and WriteWholeFile returns Written. The first comparison is false, the && stops there, asUser holds false, and EXPECT_TRUE(*asUser) fails. The check that closed.txt still holds OldBytes fails as well, because the file has really been replaced. With locked at 0555 and closed.txt at 0404, the same user gets CannotCreate for closed.txt, CannotCreate for new.txt because the folder takes no new file, and Written for open.txt, which keeps fs::perms::all and is written in place.

For root nothing changes in substance. The child with user id 65534 is judged by the bits for others, which are read and enter on locked and read on closed.txt, both before and after. Root itself can still set up the files and read them back. The fix therefore only has to take the owner's right to write away, and the three expectations can stay exactly as they are.

I could instead skip the test unless it runs as root, but that would lose the check for the developers who most likely run the suite as themselves. Changing AsOrdinaryUser is no help either, because a process without root rights cannot become another user. Read-only permissions that include the owner are what WriteWholeFile is meant to respect according to its header, so they are also the most direct way to set up the case.

Locking out the owner has a consequence that needs care. A user who may not write in a folder cannot delete the files in it, so a locked folder left at 0555 would get in the way of whatever clears the program folder after the test. Root would not notice this, but user 1000 would. The owner's right has to come back on each way out of the test, including the GTEST_SKIP return and an exception from the action. I therefore tie it to the lifetime of a small object, TLockedFolder, instead of a plain fs::permissions call after the saves. Its destructor uses the overload that takes a std::error_code, because a throw from a destructor would end the whole test program.

The order of the steps matters. The two files have to exist before the folder is locked, so the object is created after both WriteFileText calls. Setting the modes of open.txt and closed.txt afterwards still works, since chmod needs ownership of the file and the right to enter the folder, not the right to write in it. The forked child leaves through _exit, so it never runs the destructor, and only the parent gives the right back. closed.txt can stay read-only at the end, because deleting a file depends on its folder and not on its own mode.

No further test is needed, because this test is itself the check: it should pass both as root and as an ordinary user, and its expectations pin down the refusals and the write in place. The comments have to follow, though. The one about locked now has to say that the owner is shut out too and why, and the one before the saves has to stop explaining the refusal of closed.txt by the rights of others alone.

@@ -35,6 +35,29 @@
         if (entry.path().filename().string().front() == '.') hidden.push_back(entry.path().filename().string());
     return hidden;
 }
+
+// While it lives, nobody may make files in the folder, not even its owner (root is not held back by
+// modes). The end gives the owner the right back, since without it an ordinary user who runs the
+// tests could not remove the files in the folder.
+class TLockedFolder {
+public:
+    explicit TLockedFolder(const std::string& folder) : folder_(folder)
+    {
+        fs::permissions(folder_, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
+                                     fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
+    }
+    ~TLockedFolder()
+    {
+        // A destructor must not throw, so a failure is passed over.
+        std::error_code ignored;
+        fs::permissions(folder_, fs::perms::owner_write, fs::perm_options::add, ignored);
+    }
+    TLockedFolder(const TLockedFolder&) = delete;
+    TLockedFolder& operator=(const TLockedFolder&) = delete;
+
+private:
+    std::string folder_;
+};
 
 // Brings the three functions to one signature, since one reports failure by its result and the
 // others by an exception. Name goes into the trace of a failed check.
@@ -145,7 +168,9 @@
     EXPECT_THROW(SaveWholeFile(folder + "no/such/folder/x.txt", NewBytes), EInOutError);
     EXPECT_EQ(WriteWholeFile(folder + "no/such/folder/x.txt", NewBytes), TWholeFileResult::CannotCreate);
 
-    // Only the owner (root when tests run as root) may make files in Locked.
+    // Run by root, the saves below are made as another user; run by anyone else, they are made as
+    // the owner of these files. So the owner loses the right to write along with the others. The
+    // files have to be there before the folder is locked.
     const std::string locked = folder + "locked/";
     fs::create_directory(locked);
     WriteFileText(locked + "open.txt", OldBytes);
@@ -154,19 +179,19 @@
     // locked and the refusals would have the wrong cause.
     fs::permissions(folder, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                 fs::perms::others_read | fs::perms::others_exec);
-    fs::permissions(locked, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                fs::perms::others_read | fs::perms::others_exec);
+    const TLockedFolder lock(locked);
     fs::permissions(locked + "open.txt", fs::perms::all);
-    fs::permissions(locked + "closed.txt", fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read);
-    // closed.txt gives others no right to write, and new.txt would need the right to make files in
-    // the folder. open.txt cannot get a sibling there either, but it may be written itself, so
-    // that save succeeds in place.
+    fs::permissions(locked + "closed.txt", fs::perms::owner_read | fs::perms::others_read);
+    // closed.txt gives neither its owner nor others the right to write, and new.txt would need the
+    // right to make files in the folder. open.txt cannot get a sibling there either, but it may be
+    // written itself, so that save succeeds in place.
     const std::optional<bool> asUser = AsOrdinaryUser([&] {
         return WriteWholeFile(locked + "closed.txt", NewBytes) == TWholeFileResult::CannotCreate &&
                WriteWholeFile(locked + "new.txt", NewBytes) == TWholeFileResult::CannotCreate &&
                WriteWholeFile(locked + "open.txt", NewBytes) == TWholeFileResult::Written;
     });
-    // GTEST_SKIP leaves the test, so the value is read below only when there is one.
+    // GTEST_SKIP leaves the test, so the value is read below only when there is one. The folder is
+    // unlocked on that way out too.
     if (!asUser) GTEST_SKIP() << "no ordinary user to write as";
     EXPECT_TRUE(*asUser);
     EXPECT_EQ(ReadFileText(locked + "closed.txt"), OldBytes);
